When the pipeline for a full-screen effect cannot be made, its draw is dropped and the picture is lost with it: the target gets no scene, only whatever the empty render pass leaves behind. A missing effect should cost the player that effect, not the frame. If heat haze is unavailable, the frame should still get plain depth of field. If depth of field is unavailable, it should get the tinted scene. If the brightness and antialias pass or the colour-curve pass is unavailable, the picture should go through unchanged. Frames whose pipelines are all present must look as they do today.

`draw_screen_pass` is deliberately tolerant. Its comment says that if anything is missing the draw is dropped, while the render pass still begins and ends so that its load and layout changes reach the target. That keeps the command buffer valid, but it says nothing about the picture. Each of these passes replaces its whole target, so a dropped draw means the scene never arrives there. The cause is that the pipeline is looked up inside the pass, when the caller has already committed to that program and cannot choose another.

The composite shows this most clearly. `render_composite` branches on `p.depth_of_field` alone, and further down on `p.heat_haze == 1` alone. Neither condition asks whether the program behind the branch can be drawn. `render_post_pass` and `render_gamma_pass` have no branch at all: they fill in their slots and go straight to their one program. Yet `DrawProgram::screen` already draws a source image multiplied by a tint, which is a sensible substitute for every one of them.

I want the choice made before anything is recorded. The obvious alternative is to let `draw_screen_pass` report whether it drew, and to draw again on failure. That would start a second render pass on a target that has just been through an empty one, and for depth of field the blur work would already be recorded for nothing. Asking for the pipeline first avoids both problems and leaves the contract of `draw_screen_pass` as its comment describes it.

The lookup must use exactly the key that the draw will use, otherwise the check could pass for one pipeline and the draw could fail on another. So the three key lines and the `render_get_pipeline` call move into a small helper, `screen_pipeline`, and `draw_screen_pass` calls it too. The extra lookups should be cheap, because `RenderDevice` keeps a `pipelines` map and `render_get_pipeline` probably answers from it. Whether a failed creation is remembered or tried again on each call still has to be checked, since the fallback asks once per frame.

For the composite, `composite_program` picks the last program in order of preference. Without depth of field, or without the blur pipeline that the effect depends on, it returns `DrawProgram::screen`. With `heat_haze` equal to 1 and the haze pipeline present, it returns `dof_haze`. Otherwise it returns `depth_of_field` if that pipeline exists, and `screen` if not. `render_composite` then tests this result in both places where it tests the raw parameters today. Both branches therefore follow one decision and cannot disagree about which program will run.

Take a frame with `depth_of_field` 1 and `heat_haze` 1 where only the `dof_haze` pipeline is null. Today the `p.heat_haze == 1` branch is taken, its pass has no pipeline to bind, and the target gets no picture. With the new choice `composite_program` returns `depth_of_field`, so the `else` branch runs and the frame merely loses its shimmer. If the blur pipeline is null instead, the result is `screen`. With a tint of 0xFFFFFFFF, `fold_passes` on and `post` false, that frame even takes the existing copy path and needs no pipeline at all.

That last case deserves care because of `skip_copy`. When the effect falls back, the plain branch may report that the copy was skipped, exactly as it does for a frame that never asked for depth of field. This is correct, because the scene image then really is the finished picture. The conditions under which `frame.cpp` allows the skip concern the levels, overlays, late items, sprites and the scene grab, not depth of field, so they hold for the fallback as well.

The other two passes become simple. With brightness 150, `render_post_brightness_factor` gives about 0.667, and today a null `post` pipeline means that `post_color` receives no draw at all. After the change `render_post_pass` draws `kTexturePostColour2` into `post_color` with a white tint, so the picture arrives at its normal brightness and without antialiasing. `render_gamma_pass` does the same from `kTexturePostColour` into `final_color`, leaving the levels unapplied. The shared `draw_plain_pass` keeps the push constants, the quad at 768 and the empty block that the composite's plain pass uses now, so an ordinary frame without depth of field records the same draw as before.

There are limits. The plain pass takes a uniform block and a pipeline of its own, so a full `draw_uniforms`, a missing texture set or a missing `screen` pipeline still drops the draw as the comment says. I do not want to hide those cases behind a second mechanism, because each of them would probably break most of the frame anyway.

A test should pin down the order of preference: haze missing gives `depth_of_field`, blur missing gives the plain pass, and all present gives the same picture as today. It should also check that `post_color` and `final_color` hold the source picture when `post` or `gamma` is unavailable. Making a pipeline unavailable in a test probably means placing a null entry under its packed key in `pipelines`, provided that `render_get_pipeline` returns such an entry as it stands.

@@ -105,6 +105,15 @@
 TextureSlot white() { return slot(kTextureWhite, TextureAddress::repeat); }
 TextureSlot nearest(int32_t tex) { return slot(tex, TextureAddress::clamp, TextureFilter::nearest); }
 
+// The pipeline of a full-screen program, or null when it could not be made. The passes ask for it
+// before they record anything, so that they can choose a simpler program instead.
+VkPipeline screen_pipeline(RenderDevice* d, DrawProgram program) {
+  PipelineKey key;
+  key.program = program;
+  key.pass = PipelinePass::screen;
+  return render_get_pipeline(d, key);
+}
+
 // Runs one full-screen pass: copies the block into draw_uniforms at the cursor, binds the pipeline
 // and sets, and draws four vertices. The vertex offset must pick a quad in the layout of the
 // program. If anything is missing the draw is dropped, but the render pass still begins and ends,
@@ -123,10 +132,7 @@
   VkRect2D sc{{0, 0}, {target.width, target.height}};
   vkCmdSetViewport(cmd, 0, 1, &vp);
   vkCmdSetScissor(cmd, 0, 1, &sc);
-  PipelineKey key;
-  key.program = program;
-  key.pass = PipelinePass::screen;
-  VkPipeline pipe = render_get_pipeline(d, key);
+  VkPipeline pipe = screen_pipeline(d, program);
   // Kept apart from the cursor, which moves on below, because the draw must bind the offset where
   // this block was written.
   uint64_t offset = *cursor;
@@ -154,6 +160,24 @@
     vkCmdDraw(cmd, 4, 1, 0, 0);
   }
   vkCmdEndRenderPass(cmd);
+}
+
+// Draws one image over the whole target, multiplied by the tint. It is the composite without depth
+// of field, and with a white tint it stands in for a pass whose own pipeline is missing.
+void draw_plain_pass(RenderDevice* d, VkCommandBuffer cmd, VkFramebuffer fb, const GpuImage& target, int32_t source,
+                     uint32_t tint, uint64_t* cursor) {
+  TextureSlot s[4] = {slot(source), white(), white(), white()};
+  uint32_t push[4] = {0, 0, tint, 1};
+  draw_screen_pass(d, cmd, fb, target, DrawProgram::screen, s, push, cursor, ScreenBlock{}, 768);
+}
+
+// The program of the composite's last pass: the one the frame asks for, or the nearest simpler one
+// whose pipelines exist. Haze falls back to plain depth of field, and depth of field, which needs
+// the blur as well, to the tinted scene.
+DrawProgram composite_program(RenderDevice* d, const FrameParams& p) {
+  if (!p.depth_of_field || !screen_pipeline(d, DrawProgram::blur)) return DrawProgram::screen;
+  if (p.heat_haze == 1 && screen_pipeline(d, DrawProgram::dof_haze)) return DrawProgram::dof_haze;
+  return screen_pipeline(d, DrawProgram::depth_of_field) ? DrawProgram::depth_of_field : DrawProgram::screen;
 }
 
 // k runs from 0 to 3; k = 3 writes floats 12 and 13. The other two floats of each group stay zero.
@@ -289,16 +313,15 @@
   *skip_copy = false;
   VkFramebuffer out_fb = post ? d->fb_post2_screen : d->fb_post;
   const GpuImage& out = post ? d->post_color2 : d->post_color;
-  if (!p.depth_of_field) {
+  const DrawProgram program = composite_program(d, p);
+  if (program == DrawProgram::screen) {
     // A white tint multiplies by exactly one: the pass is a copy.
     if (d->fold_passes && !post && p.tint == 0xFFFFFFFFu) {
       *skip_copy = may_skip;
       if (!may_skip) render_copy_scene_to_post(d, cmd);
       return;
     }
-    TextureSlot s[4] = {slot(kTextureSceneColour), white(), white(), white()};
-    uint32_t push[4] = {0, 0, p.tint, 1};
-    draw_screen_pass(d, cmd, out_fb, out, DrawProgram::screen, s, push, cursor, ScreenBlock{}, 768);
+    draw_plain_pass(d, cmd, out_fb, out, kTextureSceneColour, p.tint, cursor);
     return;
   }
   // White here, because on this path the tint travels in the last pass's block instead.
@@ -325,7 +348,7 @@
   b3.bytes[18] = render_round_255(static_cast<float>(p.tint & 0xFF) / 255.0f);
   b3.bytes[19] = render_round_255(static_cast<float>((p.tint >> 24) & 0xFF) / 255.0f);
   b3.bytes[27] = render_round_255(p.focus);
-  if (p.heat_haze == 1) {
+  if (program == DrawProgram::dof_haze) {
     // The factors go with the quad at 0, whose first pair already runs from 0 to 1 and so takes
     // factor 1. Their order follows the texture slots: wave map, quarter image, scene.
     set_pair(&b3, 0, 1, 1);
@@ -400,6 +423,11 @@
 // Reads post_color2 and writes post_color, so render_composite must have run with post set before
 // it.
 void render_post_pass(RenderDevice* d, VkCommandBuffer cmd, uint64_t* cursor) {
+  // Without its pipeline the picture still has to reach post_color, at its normal brightness.
+  if (!screen_pipeline(d, DrawProgram::post)) {
+    draw_plain_pass(d, cmd, d->fb_post, d->post_color, kTexturePostColour2, 0xFFFFFFFFu, cursor);
+    return;
+  }
   ScreenBlock b{};
   b.bytes[16] = render_post_brightness_factor(d->video.brightness);
   b.bytes[17] = d->video.antialias ? 1.0f : 0.0f;
@@ -418,6 +446,11 @@
 }
 
 void render_gamma_pass(RenderDevice* d, VkCommandBuffer cmd, uint64_t* cursor) {
+  // Without its pipeline the picture goes on to final_color with the levels left as they are.
+  if (!screen_pipeline(d, DrawProgram::gamma)) {
+    draw_plain_pass(d, cmd, d->fb_final, d->final_color, kTexturePostColour, 0xFFFFFFFFu, cursor);
+    return;
+  }
   // The curve is a table with one texel per level, so it is read without filtering; blending
   // neighbours would mix entries. render_update_lookup_images must have filled it first.
   TextureSlot s[4] = {slot(kTexturePostColour), nearest(kTextureColourCurve), white(), white()};
